Make `span -o` safe for the files it replaces. Today the earlier parts are deleted one after another before the new ones take their names. If one part cannot be removed, or a new part cannot be renamed, the earlier set is already damaged or gone.

A replacement that fails at either step should put the earlier set back, keep no new parts and say so. Part names should be listed only once the whole set is in place. A leftover earlier part that cannot be deleted afterwards deserves a note, not a failure.

Also refuse, as a bad argument with or without `-o`, an archive that is itself named like a part of the set.

Once `WriteSpan` has succeeded, the present code has a complete new set under the `staging` name and a list `old` of earlier parts. It calls `DeleteFileA` on each entry of `old` and then renames the staged parts to their final names. Both loops can fail in the middle, and neither can take back what it has already done. The staging step protects the earlier set while the new one is being written, but that protection ends as soon as the first `DeleteFileA` succeeds.

Take a target `release` with earlier parts `release001.zip`, `release002.zip` and `release003.zip`, where another program holds `release002.zip` open without sharing deletion. Today `release001.zip` is deleted, the deletion of `release002.zip` fails, the staged parts are removed, and the run ends with "cannot be removed; the new set was not kept". That message is true, but it hides that the earlier set has just lost its first part. The user is left with no usable set at all.

The second loop is worse. By the time it runs, every earlier part is gone. If the new second part cannot take its name, for instance because a folder is called `release002.zip`, the function returns at once. The first new part then has its final name and has already been printed, while the others still carry their staging names. A script reading standard output sees one plausible part name from a set that does not exist.

The cause is that deletion is the first irreversible step and happens before the outcome is known. So I turn the order around: the earlier parts are renamed to waiting names, the new parts take their final names, and only then are the waiting files deleted. A rename within one folder needs no extra disk space and can be reversed, so both failures above can be undone. I considered testing beforehand whether every earlier part can be deleted, but another program can open a file between the test and the deletion, and such a test does nothing for the second loop. Copying the earlier parts would be reversible too, but it could fill the disk with a set that is about to be thrown away.

I put the bookkeeping into a small struct, `Exchange`, which remembers the earlier parts set aside and the new parts placed. `Undo` first deletes the placed parts, because they occupy names that the earlier parts need, and then moves the earlier parts back. A lambda in the `span` code, `giveUp`, reports the reason, calls `Undo` and deletes whatever is still staged. Both failures go through it, so they cannot drift apart. In the example, `release001.zip` waits briefly as something like `kzs1A2B.old0`, setting `release002.zip` aside fails, and `release001.zip` gets its name back. The message for that case keeps its exact wording, and the one for a failed rename gains the same ending.

Write protection needs care. `DeleteFileA` refuses a read-only file, while `MoveFileA` renames it without complaint. With a plain rename, a protected earlier part would be replaced silently and its waiting copy could not be deleted at the end. `SetAside` therefore checks `FILE_ATTRIBUTE_READONLY` and refuses such a part, as the present loop does. When the attributes cannot be read, the returned value has all bits set, so that case is refused as well, which is right for a part that has vanished in the meantime.

The waiting names come from the temporary name that the staging name is also built from, with the extension `.old` and the index in `old`. I do not use `PartFileName` for them, because its numbering has three digits and `old` can probably hold parts of both namings, which may be more than 999 files. If a waiting name happens to be taken, `MoveFileA` fails and the run gives up without loss.

Undoing can itself fail, for example if another program opens a waiting file at the wrong moment. Nothing is deleted then: `Undo` reports which earlier part could not be put back and under which name it is kept, so a person can rename it by hand. A run killed between the renames still leaves waiting files behind, but their contents are intact, whereas today they would already be deleted.

After success, `Finish` deletes the waiting files. If one of them resists, the new set is nevertheless complete under its proper names, so I print a note to standard error and leave the exit code at `kOk`. Returning `kWrite` would tell a release script that the set is unusable, which would be wrong. The part names are printed from `placed` after that, so standard output names either the whole set or nothing.

There is one more way for `-o` to cost a file. With the archive `release100.zip` and the target `release`, the archive matches the name of part 100 and so lands in `old`. Today the run splits it and then deletes it as an earlier part, even if the new set has only three parts. Without `-o` the user is told that a set is there already and is advised to add `-o`, which leads straight into that deletion. The `-z` branch already refuses a target equal to the archive, so I apply the same idea to every entry of `old`.

That refusal comes before the test of `replace`, so the misleading advice disappears too. Without `-o` the exit code for this case changes from `kWrite` to `kArgs`, which fits, since no option can make the command work. Both comparisons go through a helper, `SameFile`, which compares full names without regard to case exactly as the `-z` check does. That check keeps its own text. The ordinary call, splitting `release.zip` into `release`, is unaffected, because the target itself only joins `old` when `zipStyle` is set.

Tests should hold the second earlier part open, and separately mark it read-only, and expect exit code 4, every earlier part unchanged and no `kzs` files left in the folder. Another should put a folder in the way of the second new part and expect the same, with nothing on standard output. A successful `-o` run from a longer set to a shorter one should leave exactly the new parts. Finally, an archive named `release100.zip` split into `release` should give exit code 1 and still be there afterwards.

@@ -133,6 +133,9 @@
     return n > 0 && n <= MAX_PATH ? std::string(buf, n) : name;
 }
 
+// Whether two names, each given in its own way, mean the same file.
+bool SameFile(const std::string& a, const std::string& b) { return lstrcmpiA(Full(a).c_str(), Full(b).c_str()) == 0; }
+
 std::string DirPart(const std::string& name) {
     size_t slash = name.find_last_of("\\/:");
     return slash == std::string::npos ? std::string(".\\") : name.substr(0, slash + 1);
@@ -207,6 +210,42 @@
     return found;
 }
 
+// A new set taking the place of an earlier one. The earlier parts are only renamed until every
+// new part has its name, so that a failure on the way can be undone.
+struct Exchange {
+    struct Earlier {
+        std::string name, waiting;  // its own name, and the one it has meanwhile
+    };
+    std::vector<Earlier> aside;
+    std::vector<std::string> placed;  // the new parts that have their final names
+
+    // A write-protected part could be renamed but not deleted later: it is refused at once.
+    bool SetAside(const std::string& name, const std::string& waiting) {
+        if ((GetFileAttributesA(name.c_str()) & FILE_ATTRIBUTE_READONLY) || !MoveFileA(name.c_str(), waiting.c_str()))
+            return false;
+        aside.push_back({name, waiting});
+        return true;
+    }
+    bool Place(const std::string& staged, const std::string& name) {
+        if (!MoveFileA(staged.c_str(), name.c_str())) return false;
+        placed.push_back(name);
+        return true;
+    }
+    // The new parts go first: they may have the names that the earlier ones get back.
+    void Undo(Run& r) {
+        for (const std::string& name : placed) DeleteFileA(name.c_str());
+        for (const Earlier& e : aside)
+            if (!MoveFileA(e.waiting.c_str(), e.name.c_str()))
+                r.Error(kWrite, "the earlier part " + e.name + " cannot be put back; it is kept as " + e.waiting);
+    }
+    // The new set is whole: an earlier part that cannot be deleted now is worth a note only.
+    void Finish() {
+        for (const Earlier& e : aside)
+            if (!DeleteFileA(e.waiting.c_str()))
+                std::cerr << "Kitzip: the earlier part " << e.name << " is still there as " << e.waiting << "\n";
+    }
+};
+
 int List(Run& r, const std::string& archive) {
     r.file = archive;
     if (!ui::FileExists(archive)) return r.Error(kNotFound, "the archive is not there");
@@ -321,9 +360,12 @@
     }
     // Side by side, the parts would all be on one disk: without a size there would be one part.
     if (size <= 0) return Usage("span onto a fixed or network drive needs -s SIZE");
-    if (zipStyle && lstrcmpiA(Full(target).c_str(), Full(archive).c_str()) == 0)
+    if (zipStyle && SameFile(target, archive))
         return Usage("the last part of the set would take the archive's own name: " + target);
     std::vector<std::string> old = ExistingParts(target, zipStyle);
+    // The archive would be removed as a part of the earlier set.
+    for (const std::string& f : old)
+        if (SameFile(f, archive)) return Usage("the archive is itself named like a part of the set: " + f);
     if (!old.empty() && !replace)
         return r.Error(kWrite, "a set of that name is there already (" + old.front() + "); add -o to replace it");
 
@@ -336,17 +378,24 @@
     if (r.z.WriteSpan(archive, staging) != 0) return r.Failed(kWrite);
     int parts = 0;
     while (parts < zip::kMaxParts && ui::FileExists(zip::PartFileName(staging, parts))) ++parts;
-    for (const std::string& f : old)
-        if (!DeleteFileA(f.c_str())) {
-            for (int k = 0; k < parts; ++k) DeleteFileA(zip::PartFileName(staging, k).c_str());
-            return r.Error(kWrite, "the earlier part " + f + " cannot be removed; the new set was not kept");
-        }
+    Exchange change;
+    auto giveUp = [&](const std::string& why) {
+        r.Error(kWrite, why + "; the new set was not kept");
+        change.Undo(r);
+        for (int k = 0; k < parts; ++k) DeleteFileA(zip::PartFileName(staging, k).c_str());
+        return r.failure;
+    };
+    const std::string waiting = zip::WithExtension(tmp, ".old");
+    for (size_t i = 0; i < old.size(); ++i)
+        if (!change.SetAside(old[i], waiting + std::to_string(i)))
+            return giveUp("the earlier part " + old[i] + " cannot be removed");
     for (int k = 0; k < parts; ++k) {
-        std::string to = zipStyle ? zip::ZipStylePartName(target, k, parts - 1) : zip::PartFileName(target, k);
-        if (!MoveFileA(zip::PartFileName(staging, k).c_str(), to.c_str()))
-            return r.Error(kWrite, "the part " + zip::PartFileName(staging, k) + " cannot be renamed to " + to);
-        std::printf("%s\n", to.c_str());
-    }
+        const std::string from = zip::PartFileName(staging, k);
+        const std::string to = zipStyle ? zip::ZipStylePartName(target, k, parts - 1) : zip::PartFileName(target, k);
+        if (!change.Place(from, to)) return giveUp("the part " + from + " cannot be renamed to " + to);
+    }
+    change.Finish();
+    for (const std::string& name : change.placed) std::printf("%s\n", name.c_str());
     return kOk;
 }
 
